When an order cannot be uploaded or submitted, the retry box answers itself with Retry after its timeout. With nobody at the screen, a lasting failure therefore repeats the attempt without end.

Add an optional limit, read from `TimedRetryLimit` in the `Order` section of profile.ini. It is the number of retries in a row that may start by timeout while no further photo gets through. Once it is used up, an unanswered box should end the placement and keep the order for the next start, and its countdown should say so. Pressing Retry must still work and start the count afresh. Without the setting, or at zero or below, behaviour stays as it is.

The loop in `PlaceOrder` runs under `for (;;)` and leaves by two routes: a successful pass, or an answer other than `IDRETRY` from `TimedMessageBox`. The box is always given `IDRETRY` as its timed answer, so a box that nobody touches always starts another pass. The loop declares `answered` and passes it in, but never looks at it afterwards. If the server refuses the order for a lasting reason, an unattended machine keeps trying until somebody presses Cancel.

The case is sharper for front ends without windows. `CSilentUserInterface` returns the default button from `TimedMessageBox` at once and sets `answered` to false. With `IDRETRY` as the default, a lasting failure there becomes a loop with no pause from the box and no exit. The interface already reports whether a person pressed a button, so what is missing is a rule in the loop that uses that report.

I make the limit opt-in. Retrying through the night is useful when a connection drops for an hour, and someone may count on it, so a built-in maximum would change results for people who never asked. The value comes from profile.ini through `CIniFile::GetInt`, with 0 as the default for a missing key. I treat zero and negative numbers alike as no limit, because a negative number of retries has no sensible meaning and should not stop the first retry.

The simplest approach would be to keep the box as it is and leave the loop after a timeout once the count is used up. I reject that because the box would still show `kRetryCountdownFormat`, which presumably announces a retry, and then no retry would follow. Skipping the last box is no better, since a customer who comes back would lose the chance to press Retry. A plain message box would wait for a person, but its unattended answer for Retry and Cancel is something I would have to check. Instead I change the timed answer itself: when the limit is used up, the box gets `IDCANCEL` as its default and a countdown text saying that the order will be kept for later.

This fits the existing exit. An answer of `IDCANCEL` already goes through the branch that calls `RecordOrderOutcome` with false and breaks, and that branch's comment says the order stays in the session file for the next start. I only add a log line there, for the case where the limit ended the loop, so that the day log tells an unattended stop from a customer's Cancel. `PlaceOrder` still returns 1 after the loop, as it does for a pressed Cancel.

The count should measure retries that achieve nothing. A large order over a poor line may need many passes, each sending a few more photos, and stopping it would be wrong. I therefore compare `m_uploadedThisRun` with its value at the previous failure and start the count again when it differs. That member probably grows by one for each photo sent and is reset when a placement starts, which is worth confirming. The order has a finite number of photos, so this reset cannot keep an unattended loop alive for ever. A pressed Retry also resets the count, because someone is then present and has decided to go on.

Take a limit of 2 and a server that fails every time before any photo is sent, with nobody answering. Today the timed answer is `IDRETRY` after the first, second, third and every later failure. With the limit, the first failure finds a count of 0 and retries, making it 1; the second finds 1 and retries, making it 2; the third finds 2, so the timed answer is `IDCANCEL` and the loop ends after three passes. If the customer presses Retry on that third box, the count returns to 0 and two more timed retries are available.

With the setting missing, the limit is 0, `TimedAnswer` gives `IDRETRY` every time, and the box receives the same timeout, default and countdown format as now. I do not advance the counter in that case, so an endless run cannot overflow it. I read the setting once, just before the loop, so one placement works with one limit throughout.

The new countdown text contains `%d` for the seconds left, because the interface describes the argument as a format filled with that number. I assume `kRetryCountdownFormat` uses the same conversion, and that should be checked. The comment above the box says that `IDRETRY` is its timed answer, which would no longer always hold, so it has to be rewritten along with the call.

Tests should use a scripted interface that records the default button and the countdown format. They should cover a limit of 2 with constant failure, expecting defaults of Retry, Retry and Cancel and a kept session file. They should also cover a pressed Retry on the last box, a pass that sends one more photo before failing, and a missing or negative setting that still offers `IDRETRY` after several timeouts.

@@ -31,6 +31,14 @@
 // transaction code.
 constexpr char kFieldSeparator = '\x1f';
 
+// profile.ini setting: how many retries in a row the retry box may start by timing out while no
+// further photo gets through. Missing, zero or negative means no limit.
+constexpr const char* kTimedRetryLimitSection = "Order";
+constexpr const char* kTimedRetryLimitKey = "TimedRetryLimit";
+// Countdown line of the retry box once that limit is used up and its timed answer is Cancel.
+constexpr const char* kKeepOrderCountdownFormat =
+    "\n\nNo more retries start by themselves. Your order will be kept for later in %d seconds.";
+
 // Each byte goes through unsigned char before std::tolower, so bytes above 127 never reach it as
 // negative values; characters the current C locale does not treat as letters are left as they are.
 std::string Lower(std::string text) {
@@ -40,6 +48,38 @@
 
 // Photo names on the server are NewOrderId's text in lower case.
 std::string NewLowerId() { return Lower(NewOrderId()); }
+
+// Counts the retries of one placement that nobody asked for and picks the retry box's timed answer
+// from them; e.g. with a limit of 2 and no photo getting through, the first two boxes retry by
+// themselves and the third one cancels.
+class CTimedRetryCounter {
+ public:
+  explicit CTimedRetryCounter(int limit) : m_limit(limit) {}
+
+  // The timed answer after a failed pass. uploaded is the number of photos sent so far in this
+  // placement; when it has changed since the last failure, the count starts over.
+  int TimedAnswer(int uploaded) {
+    if (uploaded != m_uploaded) {
+      m_uploaded = uploaded;
+      m_retries = 0;
+    }
+    return m_limit > 0 && m_retries >= m_limit ? IDCANCEL : IDRETRY;
+  }
+
+  // Notes that another pass follows. A retry the customer asked for starts the count over.
+  void NoteRetry(bool answered) {
+    if (answered) {
+      m_retries = 0;
+    } else if (m_limit > 0) {
+      ++m_retries;
+    }
+  }
+
+ private:
+  int m_limit;
+  int m_retries = 0;
+  int m_uploaded = 0;
+};
 
 // Splits text at line breaks, strips trailing carriage returns and spaces, and drops lines left
 // empty; e.g. "a@x \r\n\r\nb@y" gives {"a@x", "b@y"}. ShareUploadedAlbum reads Share/ShareTo with
@@ -176,6 +216,8 @@
   m_busy = false;
 }
 
+// A placement that keeps failing with nobody at the screen retries without end, unless profile.ini's
+// Order/TimedRetryLimit sets a limit; it then ends as if the customer had pressed Cancel.
 int COrderPlacement::PlaceOrder() {
   // Re-entry guard: a call made while a placement runs returns -1 at once. Events are pumped
   // during the upload, so such a call can happen.
@@ -258,6 +300,8 @@
     return 1;
   }
 
+  CTimedRetryCounter retries(
+      CIniFile(GetProfilePath()).GetInt(kTimedRetryLimitSection, kTimedRetryLimitKey, 0));
   // Each pass opens new server sessions. UploadPhotos skips items already marked uploaded, so a
   // retry sends only what is left. The order number is cleared so that a failed pass shows none.
   for (;;) {
@@ -277,16 +321,21 @@
       break;
     }
     bool answered = true;
-    // The box gets a 60-second timeout with IDRETRY as its timed answer and a countdown line. Any
-    // answer other than IDRETRY ends the loop.
+    // The box gets a 60-second timeout and a countdown line. Its timed answer is IDRETRY, or
+    // IDCANCEL once the timed retries are used up. Any answer other than IDRETRY ends the loop.
+    const int timedAnswer = retries.TimedAnswer(m_uploadedThisRun);
     const int answer = m_ui.TimedMessageBox(kSubmitProblemText, "Lumora", EMsgButtons::RetryCancel,
-                                            EMsgIcon::Error, kRetryTimeoutMs, IDRETRY, kRetryCountdownFormat,
+                                            EMsgIcon::Error, kRetryTimeoutMs, timedAnswer,
+                                            timedAnswer == IDRETRY ? kRetryCountdownFormat
+                                                                   : kKeepOrderCountdownFormat,
                                             answered);
     if (answer != IDRETRY) {
+      if (timedAnswer == IDCANCEL && !answered) LogPrintf("Timed Retry Limit Reached");
       // Whatever failed, the order stays in the session file for the next start.
       RecordOrderOutcome(false, "", session, m_sessionPath, CIniFile(GetProfilePath()));
       break;
     }
+    retries.NoteRetry(answered);
   }
   EndPlacement();
   return 1;
